The loudness measurement tests say little about gain offsets that differ from block to block. The edge case table measures every case without offsets, and the block power check applies one offset to the single block it lets in. Offsets should be tested where they meet the mask and the gates: half a programme raised or lowered, quiet material lifted over the absolute gate, muted and cut blocks that carry an offset, and an offset list shorter than the blocks. Errors there would predict the wrong loudness or true peak. The library's behaviour stays as it is.

The table loop calls measureLoudness with c.loudness, tp, c.mask and c.gate, and nothing more. The fifth parameter, offsetsDb, defaults to an empty span, so no row in the table can say anything about gain. In the block power checks, offsets holds the single value 10.0f and the mask is { 1 }, so one block is taken and the offset reaches it. That proves an offset raises a power. It does not prove which block an offset belongs to once the mask skips something, or what happens past the end of the list.

Those are the places where an implementation is easy to get wrong. blockPowers skips the blocks that are left out, so the position of a power in the result differs from the index of its block. Code that looked up the offset by result position would still pass the check on raised, because both positions are 0 there. The header is clear on the rules: an offset is added to each block's loudness, a silent block has power 0, and a list that is too short means 0 for the blocks it does not reach.

I extend the existing table instead of writing a separate test. The loop already compares the integrated, short-term, momentary and true peak figures with names and tolerances, and an offset should be judged by exactly those figures. The new member goes last in Case and has an empty default, so the present rows keep their initialisers and still pass an empty list. The helper runs builds a list of floats from runs of equal values, which suits gains as well as loudness, so I only widen its comment.

For the gates, I want offsets that change the outcome. A programme at -75 LUFS with 10 dB on every block should measure -65 in all three loudness figures, because the absolute gate at -70 sees the raised power. Its true peak goes from -3 to 7 dBTP. If the offset were ignored, the integrated figure would be -100. Raising a half at -40 by 20 dB should level the whole programme at -20, with a true peak of 17 from the raised half.

The opposite direction tests the relative gate. With 600 blocks at -20 and the last 300 lowered by 20 dB, there are 57 gating windows. 27 lie wholly in the loud half, three straddle the step, and 27 lie wholly at -40 and fall out. The gated result is about -20.22 LUFS, while the plain mean of the same blocks is about -22.97. I keep both rows, since the pair shows that the gate works on the offset levels and that the plain mean still includes the lowered half.

For the mask, I give offsets to blocks that must not use them. When the last 300 blocks are muted and carry 30 dB, the plain mean should stay at -23.0103 and the true peak at -3. When the first 300 blocks are cut and carry 30 dB while the rest carry 6 dB, every loudness figure should be -14 and the true peak 3. A lookup by result position would apply 30 dB and give 10 LUFS, so this row catches the misalignment directly.

The short list belongs with blockPowers, because its documentation states that rule explicitly. Five blocks at -20.691 with the mask { 0, 1, 2, 1, 1 } and the offsets 20, 10, 10 and -10 should give four powers: 0.1, 0, 0.001 and 0.01. The last block has no offset and keeps its own power. The documentation of measureLoudness does not repeat the rule, so I give full-length lists there and do not assert anything about short ones.

I also leave out offsets on blocks at or below -100. The header says such a block counts as nothing, but how that limit combines with an offset deserves its own check against the implementation. Nothing outside the tests has to change. The tolerances match those already used for the same magnitudes, and the offsets are whole decibels, so float rounding should stay well inside them.

@@ -12,7 +12,7 @@
 
 namespace
 {
-/** A level block pattern: `count` blocks at a loudness, then the next run. */
+/** A level block pattern: `count` blocks at a loudness (or with a gain in dB), then the next run. */
 std::vector<float> runs (std::initializer_list<std::pair<int, float>> list)
 {
     std::vector<float> v;
@@ -47,6 +47,17 @@
     ASSERT_EQ (raised.size(), 1u);
     EXPECT_NEAR (raised[0], 0.1, 1e-8);
 
+    // An offset stays with its block after a left-out one, leaves a muted block
+    // silent, and is 0 for the blocks past the end of the offsets.
+    const auto mixed = blockPowers (std::vector<float> (5, -20.691f),
+                                    std::vector<std::uint8_t> { 0, 1, 2, 1, 1 },
+                                    std::vector<float> { 20.0f, 10.0f, 10.0f, -10.0f });
+    ASSERT_EQ (mixed.size(), 4u);
+    EXPECT_NEAR (mixed[0], 0.1, 1e-8);
+    EXPECT_EQ (mixed[1], 0.0);
+    EXPECT_NEAR (mixed[2], 0.001, 1e-9);
+    EXPECT_NEAR (mixed[3], 0.01, 1e-9);
+
     // Window means: whole windows only, one mean of all for a short list.
     const std::vector<double> p { 1, 2, 3, 4, 5 };
     EXPECT_EQ (windowMeans (p, 2, 2), (std::vector<double> { 1.5, 3.5 }));
@@ -68,6 +79,7 @@
         bool gate;
         bool measured;
         float integrated, shortTerm, momentary, truePeak;
+        std::vector<float> offsets = {}; // dB per block; empty for none
     };
     const Case cases[] = {
         { "nothing let in", loud, std::vector<std::uint8_t> (600, 0), true, false, -100.0f, -100.0f, -100.0f, -100.0f },
@@ -88,12 +100,30 @@
           runs ({ { 300, -20.0f }, { 300, -20.0f } }),
           [] { std::vector<std::uint8_t> m (600, 1); std::fill (m.begin() + 300, m.end(), 2); return m; }(),
           false, true, -23.0103f, -20.0f, -20.0f, -3.0f },
+        // Offsets act before the gates, and on the true peak as well.
+        { "an offset levels the quiet half", runs ({ { 300, -20.0f }, { 300, -40.0f } }), {}, true, true,
+          -20.0f, -20.0f, -20.0f, 17.0f, runs ({ { 300, 0.0f }, { 300, 20.0f } }) },
+        { "an offset lifts all over the absolute gate", runs ({ { 600, -75.0f } }), {}, true, true,
+          -65.0f, -65.0f, -65.0f, 7.0f, runs ({ { 600, 10.0f } }) },
+        // 27 windows at -20 and the three across the step pass, 27 at -40 do not.
+        { "an offset drops half under the relative gate", loud, {}, true, true,
+          (float) (-20.0 + 10.0 * std::log10 ((27.0 + 0.7525 + 0.505 + 0.2575) / 30.0)), -20.0f, -20.0f, -3.0f,
+          runs ({ { 300, 0.0f }, { 300, -20.0f } }) },
+        { "the same drop without the gate", loud, {}, false, true,
+          (float) (-20.0 + 10.0 * std::log10 (0.505)), -20.0f, -20.0f, -3.0f,
+          runs ({ { 300, 0.0f }, { 300, -20.0f } }) },
+        { "an offset leaves muted blocks silent", loud,
+          [] { std::vector<std::uint8_t> m (600, 1); std::fill (m.begin() + 300, m.end(), 2); return m; }(),
+          false, true, -23.0103f, -20.0f, -20.0f, -3.0f, runs ({ { 300, 0.0f }, { 300, 30.0f } }) },
+        { "an offset stays with its block after a cut", loud,
+          [] { std::vector<std::uint8_t> m (600, 1); std::fill (m.begin(), m.begin() + 300, 0); return m; }(),
+          true, true, -14.0f, -14.0f, -14.0f, 3.0f, runs ({ { 300, 30.0f }, { 300, 6.0f } }) },
     };
 
     for (const auto& c : cases)
     {
         const std::vector<float> tp (c.loudness.size(), -3.0f);
-        const auto m = measureLoudness (c.loudness, tp, c.mask, c.gate);
+        const auto m = measureLoudness (c.loudness, tp, c.mask, c.gate, c.offsets);
         EXPECT_EQ (m.measured, c.measured) << c.name;
         EXPECT_NEAR (m.integratedLufs, c.integrated, 0.001f) << c.name;
         EXPECT_NEAR (m.shortTermMaxLufs, c.shortTerm, 0.001f) << c.name;
